The BMP decoding tests leave several edges of CreateBitmapFromBmp unchecked. No accepted picture has a single row, no accepted file keeps its pixels away from the end of the info header, and only one larger header size is tried. Cut-off files are sampled at isolated lengths. The core header case also disturbs other fields, so it does not show that the header size alone causes the refusal. Please cover these cases, along with sizes and pixel offsets that ask for slightly more data than the file holds, so a decoder regression at these limits is caught.

CreateBitmapFromBmp promises a 24-bit bitmap for an uncompressed file with a BITMAPINFOHEADER or a later version of it, and nullptr for anything else, including truncated data. The tests here support that promise in the middle of the range but thin out at the edges. I want the edges covered without touching the decoder, so every new expectation has to follow from that contract or from a check that already passes.

The decoding test loops over both row orders and widths 1 to 5, which covers each padding amount, but it fixes shape.height at 3. A single-row picture is therefore never decoded there. With one row, the first and last rows coincide, so the two orders store the same pixels and differ only in the sign of the height. A mistake in the starting row or in handling a height of -1 would pass unnoticed.

I add an inner loop over heights 1 and 3 rather than a separate test. Padding and row order are already varied around that body, so height 1 gets every padding amount in both orders for free. For width 1 and height 1 the pixel area is one 4-byte row: 3 bytes of colour and 1 byte of 0xEE. The trace has to name the height as well, otherwise a failure could not be tied to its file.

The builder has its own limitation. MakeBmp computes offset as 14 + s.infoSize and writes that value at byte 10, so the pixels of an unspoiled file always start directly after the info header. A decoder that ignored the field at byte 10 for valid files and computed the position itself would give the same picture. The cases "offset past end" and "offset inside header" only show that bad offsets are refused, not that a good one is followed.

To separate the two, the builder needs some bytes between header and pixels. I give BmpShape a gap that defaults to 0 and split the position into headerEnd and offset. With the defaults, both are 54, so existing shapes produce the same bytes as before. With a gap of 10, headerEnd stays 54 while offset becomes 64, and the value written at byte 10 follows because it already comes from offset.

The zeroing of the header also has to change. Today std::fill clears from byte 14 up to offset, which would clear the gap too. A gap of zeros would still give wrong colours if it were read, but 0xEE matches what the padding already uses and is easier to recognise in a failure. Stopping the fill at headerEnd leaves the vector's initial 0xEE in the gap.

With that in place, the offset test is simple. A decoder that wrongly starts at byte 54 reads ten bytes of 0xEE first, so the first pixel of the first stored row comes out as 0xEE in all three channels instead of the picture's colour. I run it in both row orders, because the first stored row is the bottom one in one order and the top one in the other. I expect the decoder to accept the gap, since a stated pixel offset is part of the format, and the contract excludes no such file.

The later-header test tries only 124, the BITMAPV5HEADER size. A decoder that accepted exactly 40 and 124 would pass, although the 108-byte BITMAPV4HEADER is also a later version. I make the test loop over both sizes, with the pixels starting at 122 and 138. I leave out the less common intermediate sizes, because I would rather not rest a check on how generously the word "later" is read.

The "core header" refusal is weaker than it looks. Setting infoSize to 12 in the shape puts the pixel data at byte 26, where the 40-byte layout keeps planes, bit count and compression. The default picture then has 24 bytes of pixels, so the whole file is 50 bytes, shorter than the 54 bytes that the two headers normally need. The file can be refused for its length or its planes without its header size ever being considered.

I keep that case, since a file of that kind must still be refused, and add two that change only the stated size on an otherwise valid 78-byte file. One writes 12 at byte 14 and the other writes 39, one below the smallest accepted size. Everything else in those files is valid: the offset is still 54 and both rows are complete. A refusal must therefore come from the header size itself.

The "truncated" case removes one byte with pop_back, which is the tightest cut but only one length. I want every shorter length of a valid file to be refused, for the 40-byte and 124-byte headers, whose files are 78 and 162 bytes long. The larger header matters because a cut at, say, 100 bytes leaves the first 40 header bytes whole and still ends before the pixels. Each prefix is copied into its own vector, so the missing bytes are really absent rather than sitting just after the stated size.

The remaining refusals concern fields that claim slightly more than the file has. The default file has two rows of 12 bytes from byte 54 to 78. Stating a height of 3 or -3 needs 36 bytes, and a width of 5 needs two rows of 16, or 32 bytes. I avoid a width of 4 on purpose: its row is also exactly 12 bytes, so that file is complete and a refusal would be the wrong expectation.

Offsets get the same treatment. An offset of 55 leaves 23 bytes for 24 bytes of rows, 78 leaves none, and 53 points at the last byte of the info header. The present offset cases use 0x7FFFFFF0 and 20, which are far from these limits, so an error of one in a comparison would survive them. A few simple neighbours go with these: the second magic byte, 16 and 1 bits per pixel, a negative width, and a huge positive height beside the most negative one.

These cases fit the existing table, because its spoil functions already change single fields after the file is built, and the name reported on failure identifies the entry. Every new refusal expects nullptr, and every new accepted file goes through ExpectPicture, so size, depth and pixels are all compared. What remains to be confirmed by running the tests is that the decoder agrees at each of these limits. The contract and the neighbouring checks make me expect that it does.

@@ -17,6 +17,8 @@
     std::uint16_t planes = 1;
     std::uint16_t bitCount = 24;
     std::uint32_t compression = 0;
+    // Bytes between the end of the info header and the pixel data.
+    std::uint32_t gap = 0;
 };
 
 // Writes the low 16 bits of v little-endian; the upper bits are dropped by the casts.
@@ -41,17 +43,18 @@
     // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes rounded to 16; width 4
     // gives exactly 12; width 1 gives 3 rounded to 4.
     const std::size_t stride = (static_cast<std::size_t>(s.width) * 3 + 3) / 4 * 4;
-    // The pixel data follows the 14-byte file header and the info header: 54 bytes for the default
-    // 40-byte header.
-    const std::size_t offset = 14 + s.infoSize;
+    // The pixel data follows the 14-byte file header, the info header and the gap: 54 bytes for the
+    // default 40-byte header without a gap.
+    const std::size_t headerEnd = 14 + s.infoSize;
+    const std::size_t offset = headerEnd + s.gap;
     std::vector<std::uint8_t> out(offset + stride * s.height, 0xEE);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 6, 0);
     Put32(out, 10, static_cast<std::uint32_t>(offset));
-    // Only the header region is zeroed, so every padding byte in the pixel area keeps 0xEE.
-    std::fill(out.begin() + 14, out.begin() + static_cast<std::ptrdiff_t>(offset), 0);
+    // Only the header region is zeroed, so the gap and every padding byte in the pixel area keep 0xEE.
+    std::fill(out.begin() + 14, out.begin() + static_cast<std::ptrdiff_t>(headerEnd), 0);
     Put32(out, 14, s.infoSize);
     Put32(out, 18, static_cast<std::uint32_t>(s.width));
     // A negative height marks top-down row order.
@@ -99,29 +102,65 @@
         // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes. These need 1, 2, 3, 0 and 1 padding
         // bytes, covering every padding amount.
         for (const int width : {1, 2, 3, 4, 5}) {
-            BmpShape shape;
-            shape.width = width;
-            shape.height = 3;
-            shape.topDown = topDown;
-            const auto file = MakeBmp(shape);
-            const HBITMAP bitmap = platform::gdi::CreateBitmapFromBmp(file.data(), file.size());
-            // The trace labels every failure in ExpectPicture with the width and row order.
-            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
-            ExpectPicture(bitmap, width, 3);
-            EXPECT_TRUE(DeleteObject(bitmap));
+            // A single row is stored alike in both orders; only the sign of the height differs.
+            for (const int height : {1, 3}) {
+                BmpShape shape;
+                shape.width = width;
+                shape.height = height;
+                shape.topDown = topDown;
+                const auto file = MakeBmp(shape);
+                const HBITMAP bitmap = platform::gdi::CreateBitmapFromBmp(file.data(), file.size());
+                // The trace labels every failure in ExpectPicture with the size and row order.
+                SCOPED_TRACE(testing::Message() << "size " << width << "x" << height
+                                                << (topDown ? " top-down" : " bottom-up"));
+                ExpectPicture(bitmap, width, height);
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
         }
     }
 }
 
 TEST(Bmp, AcceptsALaterInfoHeader) {
-    BmpShape shape;
-    // The first 40 bytes of the larger header keep the same layout; the pixel data simply starts
-    // at 14 + 124 = 138.
-    shape.infoSize = 124; // BITMAPV5HEADER
-    const auto file = MakeBmp(shape);
-    const HBITMAP bitmap = platform::gdi::CreateBitmapFromBmp(file.data(), file.size());
-    ExpectPicture(bitmap, 3, 2);
-    DeleteObject(bitmap);
+    // The first 40 bytes of a larger header keep the same layout; the pixel data simply starts at
+    // 14 + 108 = 122 or 14 + 124 = 138.
+    for (const std::uint32_t infoSize : {108u, 124u}) { // BITMAPV4HEADER, BITMAPV5HEADER
+        BmpShape shape;
+        shape.infoSize = infoSize;
+        const auto file = MakeBmp(shape);
+        const HBITMAP bitmap = platform::gdi::CreateBitmapFromBmp(file.data(), file.size());
+        SCOPED_TRACE(testing::Message() << "info size " << infoSize);
+        ExpectPicture(bitmap, 3, 2);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(Bmp, ReadsPixelsFromTheStatedOffset) {
+    for (const bool topDown : {false, true}) {
+        BmpShape shape;
+        shape.topDown = topDown;
+        // The pixel data starts at 54 + 10 = 64. Reading from byte 54 would bring 0xEE into the picture.
+        shape.gap = 10;
+        const auto file = MakeBmp(shape);
+        const HBITMAP bitmap = platform::gdi::CreateBitmapFromBmp(file.data(), file.size());
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectPicture(bitmap, 3, 2);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(Bmp, RefusesEveryShorterPrefix) {
+    for (const std::uint32_t infoSize : {40u, 124u}) {
+        BmpShape shape;
+        shape.infoSize = infoSize;
+        const auto file = MakeBmp(shape);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // Each prefix has a buffer of its own, so the bytes cut off are really absent.
+            const std::vector<std::uint8_t> prefix(file.begin(),
+                                                   file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(platform::gdi::CreateBitmapFromBmp(prefix.data(), prefix.size()), nullptr)
+                << "info size " << infoSize << ", " << size << " of " << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(Bmp, RefusesWhatItCannotDecode) {
@@ -139,6 +178,10 @@
         {"RLE", {.compression = 1}, nullptr},
         {"planes", {.planes = 2}, nullptr},
         {"core header", {.infoSize = 12}, nullptr},
+        // The shape above also puts the pixels over the fields from byte 26 on. These two change
+        // nothing but the stated header size.
+        {"core header size alone", {}, [](auto& f) { Put32(f, 14, 12); }},
+        {"header size one too small", {}, [](auto& f) { Put32(f, 14, 39); }},
         {"zero width", {.width = 0}, nullptr},
         {"zero height", {.height = 0}, nullptr},
         {"truncated", {}, [](auto& f) { f.pop_back(); }},
@@ -146,6 +189,19 @@
         {"offset inside header", {}, [](auto& f) { Put32(f, 10, 20); }},
         {"huge width", {}, [](auto& f) { Put32(f, 18, 0x7FFFFFFF); }},
         {"most negative height", {}, [](auto& f) { Put32(f, 22, 0x80000000); }},
+        {"huge height", {}, [](auto& f) { Put32(f, 22, 0x7FFFFFFF); }},
+        {"negative width", {}, [](auto& f) { Put32(f, 18, static_cast<std::uint32_t>(-3)); }},
+        {"second magic byte", {}, [](auto& f) { f[1] = 'X'; }},
+        {"16 bits", {.bitCount = 16}, nullptr},
+        {"1 bit", {.bitCount = 1}, nullptr},
+        // The default file holds two rows of 12 bytes, from byte 54 to its end at 78. A width of 4
+        // would still fit those rows; a width of 5 needs 16 bytes for each.
+        {"one row too many", {}, [](auto& f) { Put32(f, 22, 3); }},
+        {"one top-down row too many", {}, [](auto& f) { Put32(f, 22, static_cast<std::uint32_t>(-3)); }},
+        {"rows too wide", {}, [](auto& f) { Put32(f, 18, 5); }},
+        {"offset one byte late", {}, [](auto& f) { Put32(f, 10, 55); }},
+        {"offset at the end", {}, [](auto& f) { Put32(f, 10, 78); }},
+        {"offset on the last header byte", {}, [](auto& f) { Put32(f, 10, 53); }},
     };
     for (const auto& c : cases) {
         auto file = MakeBmp(c.shape);
